The thread tests check that logged lines are whole and carry the right tag, but not their order within a log file. Two lines of one thread could swap places unnoticed. Each thread's lines should be required to keep their logging order within every log file.

For each line, `Collect` parses it, compares its tag with the kind of file, increments `seen.count` for the pair of thread and sequence number, and stores the kernel id. A map of counts and a set of ids both forget position. Suppose one file holds thread 3 with sequence numbers 5, 7, 6. Today each pair is counted once and nothing in `Collect` objects, although a reader of that log would see the events in the wrong order. `UtilLogger` leaves it to the Jotter to serialise the writes, and a thread builds and writes one statement before it starts the next, so order within a file is a property these tests can demand.

I keep the last sequence number per file and per thread in `Seen`, and require every later line of that thread in that file to have a greater one. With 5, 7, 6, the 5 is stored, 7 passes, and 6 fails against 7 with the path and the line in the message. Placing the check in `Collect` covers every directory it reads, so no separate test with its own threads is needed.

The comparison has to be "greater than", not "one more than". Fatal lines go to their own log, and a line that meets a logger id being replaced by `SetLogPath` is dropped, so gaps are legitimate: 7, 15, 23 in a fatal log must pass. A header in the middle of a file does not reset the stored number, because a log reopened in the same directory continues with later lines. Different threads are never compared with each other, since their interleaving is arbitrary.

The key is the full path, so the main and fatal logs, and files of the same name in different directories, stay independent. I do not compare order between rotated files, because that would tie the tests to how the Jotter names its old copies. The comment above `Collect` has to mention the new requirement, and the existing checks stay as they are.

@@ -70,10 +70,12 @@
 struct Seen {
     std::map<std::pair<int, int>, int> count;  // (thread, seq) -> lines
     std::map<int, std::set<std::string>> kernelIds;  // thread -> ids seen
+    std::map<std::string, std::map<int, int>> lastSeq;  // file -> thread -> last seq read
 };
 
-// Checks that every log file in `dir` starts with a header and that every
-// other line is a header or whole, and records the lines.
+// Checks that every log file in `dir` starts with a header, that every other
+// line is a header or whole, and that the lines of each thread stand in the
+// order in which it logged them, and records the lines.
 void Collect(const std::string& dir, Seen& seen) {
     for (const std::string& name : ListDir(dir)) {
         const std::string path = dir + "/" + name;
@@ -89,6 +91,14 @@
             ParsedLine parsed;
             ASSERT_TRUE(ParseLine(lines[i], parsed)) << path << ": " << lines[i];
             EXPECT_EQ(parsed.tag, fatalFile ? "[ FATAL]" : "[ INFO]") << path << ": " << lines[i];
+            // Gaps are fine: a line may have gone to another file or been
+            // dropped by a switch. A header in between changes nothing.
+            const auto last = seen.lastSeq[path].emplace(parsed.thread, parsed.seq);
+            if (!last.second) {
+                EXPECT_GT(parsed.seq, last.first->second)
+                    << path << ": thread " << parsed.thread << " out of order: " << lines[i];
+                last.first->second = parsed.seq;
+            }
             ++seen.count[{parsed.thread, parsed.seq}];
             seen.kernelIds[parsed.thread].insert(parsed.kernelId);
         }
